The folder walk fuzz target traps only when a found name is too long to be written. It ignores what `RecoverFolder` returns and never looks at how much a walk wrote, so a recovery that writes one directory far too often still passes as long as it ends. Stopping a recovery midway is not exercised at all.

Make the target fail when a walk leaves more files and folders than the engine's limit on directory visits allows, or reports a stop nobody asked for. Let the input decide whether and when the user presses Stop, and end the batch after a stopped walk.

The loop walks at most four found folders. For each one it empties and recreates `out`, calls `RecoverFolder` and discards the returned `int`. The only outcome that traps is a `std::system_error` whose code is `filename_too_long`. The header comment promises that entries leading into one directory many times do not make the walk endless, but a walk that finishes after far too much work looks the same here as a correct one. It would surface only if it were slow enough for the fuzzer's own time limit.

The engine states its limit publicly: `kMaxDirectoryVisits` is how often one found directory is written in one recovery, and its value is 8. Every found entry belongs to one found directory, so each entry can be written at most 8 times, plus once for the folder the walk starts with. That gives a bound of 1 + 8 * `node.FatEntries.size()` items. I count files and folders together, because the argument holds for both, and it also holds if the engine creates a folder before it declines to descend into it. I considered checking the nesting against `kMaxFolderDepth` as well, but whether the starting folder counts as a level still has to be checked, so I leave depth alone.

For the count I use the return value of `std::filesystem::remove_all`, not a `recursive_directory_iterator`. The tree has to be deleted anyway, and deep nesting with long names can probably produce paths that a second traversal has trouble opening. `remove_all` also counts `out` itself, so the comparison allows one more than the bound. Once the tree is removed right after each walk, the removal before `create_directory` and the one after the loop have nothing left to do, so a single call replaces both. It sits after the catch block, so a walk that ends in an exception is measured and cleaned up too.

`RecoverFolder` is documented to return 1 when the user stopped the copy and 0 in every other case. Today nothing can stop it, so a wrong 1 goes unnoticed. The window's Stop presumably arrives while the engine processes pending messages, so the closest stand-in is a pump installed with `platform::SetMessagePump` that calls `drive.Stop()`. A progress bar that presses Stop would be an alternative, but it would replace the null bar and depend on when positions are reported. I use an interval of zero so that the pump does not wait for its usual interval between runs. The lambda refers to local objects, so an object whose destructor removes the pump is safer than a call at the end of the function.

The low three bits of `mode` already choose the layout and the file system, so the upper five can choose the pump run that presses Stop. A `mode` of 0x00 gives run 0, which installs no pump. A `mode` of 0x08 keeps FAT12 and the estimated layout but presses Stop at the first run. A press does not have to yield 1, because it can come when the walk has nothing left to do. I therefore only require that a 1 follows a press, and that no other nonzero value appears. The press is remembered across walks, since the drive may still hold the request when the next walk begins. A result of 1 ends the loop, just as a caller ends its batch.

Take a disk with one found entry, a folder that leads back into its own directory. The bound is 9 and `remove_all` may report up to 10. If the visit limit stopped working and the walk nested 100 folders before ending, the present lines would accept it, while the new comparison sees 101 and traps. With three found entries the bound is 25, so 26 removed items pass and 27 do not.

Inputs worth keeping as seeds are a directory that refers to itself, two that refer to each other, and the same disks with a `mode` whose upper bits press Stop early and late. How often the pump runs depends on the engine's loops and probably on the clock, so the exact moment of a stop may shift between runs. The checks do not rely on that moment.

@@ -3,9 +3,12 @@
 // their entries, and every found folder is written into a scratch folder.
 // Entries that lead back into a folder being written, or into one
 // directory many times, must not make the walk endless; names of any length
-// must be written.
+// must be written. A walk must not leave more behind than the engine's bound
+// on directory visits allows, and must not report a stop that nobody asked
+// for; the input chooses whether and when Stop is pressed.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -24,6 +27,31 @@
     }();
     return dir;
 }
+
+// Presses Stop from the message pump, as the user of a window does, at the
+// run of the pump given (counted over all walks of the input); 0: never.
+// The pump is removed with the object.
+class StopButton {
+public:
+    StopButton(TPhysicalDrive& drive, int atRun) {
+        if (atRun == 0) return;
+        platform::SetMessagePump(
+            [this, &drive, atRun] {
+                if (pressed_ || ++runs_ < atRun) return;
+                pressed_ = true;
+                drive.Stop();
+            },
+            std::chrono::milliseconds(0));
+    }
+    ~StopButton() { platform::SetMessagePump({}); }
+    StopButton(const StopButton&) = delete;
+    StopButton& operator=(const StopButton&) = delete;
+    bool Pressed() const { return pressed_; }
+
+private:
+    int runs_ = 0;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -46,20 +74,27 @@
     static constexpr TFsType kKinds[] = {vt::fsFat12, vt::fsFat16, vt::fsFat32};
     const TFsType kind = kKinds[((mode >> 1) & 3) % 3];
     const std::string out = Scratch() + "/walk";
+    // The most a walk may write: the folder it starts with, and every found
+    // entry as often as the directory that holds it may be written.
+    const std::uintmax_t bound = 1 + std::uintmax_t{TPhysicalDrive::kMaxDirectoryVisits} * node.FatEntries.size();
+    StopButton stop(drive, mode >> 3);
+    int result = 0;
     std::size_t walked = 0;
     for (const auto& e : node.FatEntries) {
         if (IsFatFile(e->DirEntry) || ++walked > 4) continue;
-        std::filesystem::remove_all(out);
         std::filesystem::create_directory(out);
         // A folder that cannot be created ends the batch with an exception
         // that the window's error handling shows; it stands in for it here.
         // A found name is never too long to be written.
         try {
-            drive.RecoverFolder(e.get(), kind, out, nullptr, nullptr);
+            result = drive.RecoverFolder(e.get(), kind, out, nullptr, nullptr);
         } catch (const std::system_error& error) {
             if (error.code() == std::errc::filename_too_long) __builtin_trap();
         }
+        // The count of what is removed includes the folder `out` itself.
+        if (std::filesystem::remove_all(out) > bound + 1) __builtin_trap();
+        if (result != 0 && (result != 1 || !stop.Pressed())) __builtin_trap();
+        if (result == 1) break;  // a stopped walk ends the batch
     }
-    std::filesystem::remove_all(out);
     return 0;
 }
